When a generic iteration test fails, its output says too little. An unexpected result from iterate_generic appears as a bare number, a failure in the two-round test names neither the round nor the call, and the counted test stops at the first bad iteration. An iteration number outside the requested range is written past the counters instead of being reported. Failures should name the error codes and say which round, call, iterations or case went wrong, so that a host fault can be diagnosed from the test output. Existing expectations must stay as strict as they are.

These tests compare the return value of iterate_generic with a PF_Err constant through EXPECT_EQ or ASSERT_EQ. PF_Err is a typedef for A_long, so the test framework can print the returned value only as an integer. The expected side shows its constant because the source text of the argument is quoted, but the side that matters in a failure, what the host really answered, stays a number. Someone reading the output has to look that number up in the constants header before they can start thinking about the fault.

Take the cancel case as an example. The test expects PF_Interrupt_CANCEL, which is 517. Suppose a broken host answers 516 instead. Today the output quotes the call and says its value is 516. With a helper that knows the names, the same failure reads PF_Err_BAD_CALLBACK_PARAM (516) against PF_Interrupt_CANCEL (517), which already tells the reader that the host refused the arguments instead of passing on the cancel.

I write that helper as errorText, which covers the nine error codes that the constants header declares and always includes the number. A value outside those nine is reported as an unknown error with its number, so an unexpected value is not hidden. The comparison itself goes into sameError, a predicate formatter for the framework's PRED_FORMAT2 macros. That keeps the quoted source text of the call in the message and still allows a fatal or non-fatal check at each place, exactly as now.

An alternative is to leave EXPECT_EQ in place and stream the name after it. That would need each result stored in a variable first and the name repeated at every check, and it is easy to forget at the next one. Teaching the framework to print PF_Err is not possible either, because the typedef is the same type as every other A_long, so thread indices and totals would start printing as error names. A predicate formatter limits the naming to the checks that really compare error codes.

The once-per-thread test has a different gap. It runs two rounds with the same checks, and inside each round it loops over the recorded calls. When the check on call.total or the one comparing call.thread with call.iteration fails, the values are printed, but the round is not, and the call they belong to is left to guesswork. Whether a fault shows in the first round or only in the second is useful, since a problem in the second round alone suggests state left over in the pool.

I use SCOPED_TRACE for this, once per round and once per call. A trace attaches to every failure in its scope, so the existing checks in the loop need no text of their own, and any check that someone puts there later gets the same context. The check on the finished count also gains a short message saying that the number is the calls finished when the host returned, because that moment is what makes the count meaningful.

The counted test has the most serious weakness. countIteration does ++counted->hits[i] with whatever index the host passes. The vector has 1000 entries in this test, so a host that is off by one and passes 1000 makes the callback increment memory past the end of the vector. That is undefined behaviour: the test may crash, or corrupt something and pass. A test that exists to catch wrong iteration numbers should not break on the very fault it looks for.

With the new code, an index below 0 or at least as large as the requested count is recorded in outOfRange, and its value is kept in lastOutOfRange. For index 1000 the test then fails with a count of one and names 1000 as the last iteration out of range. The callback still returns PF_Err_NONE in that case. Returning an error would make the fatal check on the result fire first and hide the more precise report, and it would also stop the remaining iterations, whose counts are worth having.

The wrong-total counter gets similar treatment. badTotal says how many calls saw a wrong total but not what they saw, so lastBadTotal keeps the latest wrong value. Storing one value is enough here, because a wrong total is most likely the same in every call. These fields are atomic because the callbacks run on several threads at once. The detail is stored before the counter goes up, so a reader who sees a nonzero counter also finds a recorded value.

The loop over the hits uses ASSERT_EQ on each element, so it ends the test at the first iteration that did not run exactly once. If a host skips iterations 500 to 999, the present output mentions iteration 500 and nothing else, which looks the same as one lost iteration. The function ranExactlyOnce goes through all the counters first. For that host it reports that 500 of 1000 iterations did not run exactly once, lists 500 to 509 with their counts, and says that 490 more follow. Limiting the list to ten keeps a complete failure readable, and the check stays fatal as it is now.

The rendezvous shows only how many calls gave up waiting. A serial host and a host with two working threads can both end in a nonzero timedOut, so I also want to know how many calls had started when the first of them gave up. arrivedAtFirstTimeOut starts at zero and is set through compare_exchange_strong, so only the first call to store a value succeeds. Zero is safe as the unset mark, since a call raises arrived before it waits. On a serial host the value is 1, because the first call blocks until its deadline with nobody else started. A plain store would leave the value from a later call, which says less.

In the error test, the zero count and the negative count share one Failing object, and its counter is read once after both. If it is nonzero, nobody can tell which of the two reached the callback. I give each case its own counter and its own check right after the call, with a message that names the case. This keeps one fault from showing up as two failures, which a shared cumulative counter would cause.

The call from an unbound thread passes the same shared object as well, but its counter is read before that call is made, so a callback that ran there would go unnoticed. The comment beside it says that such a thread has no pool to run on, and the callback is called neverCalled, so checking for zero calls there simply states what the test already means. The binding header says that iterate_generic finds its host through the calling thread, which supports the same expectation. The join comes before the checks, so both the result and the counter are safely visible to the test thread.

All of this must leave a correct host passing just as before. Every existing comparison keeps its expected value, the fatal checks stay fatal, and the additional checks on stray iterations and on the unbound call only hold the host to what the tests already assume. The file needs the string header for the text helpers, and nothing outside the tests is affected. I see no need for separate tests of the helpers, since they are short and a mistake in the comparison would show at once in the checks that use them.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,30 @@
     vmhost::HostConfig config = vmhost::HostConfig::checking();
     config.workerThreads = 3;
     return config;
+}
+
+// An error code by name and number, so a failed check does not leave a bare number to look up.
+std::string errorText(PF_Err err) {
+    const char* name = "unknown error";
+    switch (err) {
+        case PF_Err_NONE: name = "PF_Err_NONE"; break;
+        case PF_Err_OUT_OF_MEMORY: name = "PF_Err_OUT_OF_MEMORY"; break;
+        case PF_Err_INTERNAL_STRUCT_DAMAGED: name = "PF_Err_INTERNAL_STRUCT_DAMAGED"; break;
+        case PF_Err_INVALID_INDEX: name = "PF_Err_INVALID_INDEX"; break;
+        case PF_Err_UNRECOGNIZED_PARAM_TYPE: name = "PF_Err_UNRECOGNIZED_PARAM_TYPE"; break;
+        case PF_Err_INVALID_CALLBACK: name = "PF_Err_INVALID_CALLBACK"; break;
+        case PF_Err_BAD_CALLBACK_PARAM: name = "PF_Err_BAD_CALLBACK_PARAM"; break;
+        case PF_Interrupt_CANCEL: name = "PF_Interrupt_CANCEL"; break;
+        case PF_Err_CANNOT_PARSE_KEYFRAME_TEXT: name = "PF_Err_CANNOT_PARSE_KEYFRAME_TEXT"; break;
+    }
+    return std::string(name) + " (" + std::to_string(err) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two error codes, reported by name.
+testing::AssertionResult sameError(const char*, const char* actualSource, PF_Err expected, PF_Err actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualSource << "\n  is       " << errorText(actual)
+                                       << "\n  expected " << errorText(expected);
 }
 
 // Records the thread index and iteration the host passed to the callback, together with the OS
@@ -59,12 +84,16 @@
     std::thread::id firstThreadZero;
     for (int round = 0; round < 2; ++round) {
         CallLog log;
-        ASSERT_EQ(PF_Err_NONE, host.utils()->iterate_generic(PF_Iterations_ONCE_PER_PROCESSOR, &log, logCall));
-        EXPECT_EQ(3, log.finished.load());
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_PRED_FORMAT2(sameError, PF_Err_NONE,
+                            host.utils()->iterate_generic(PF_Iterations_ONCE_PER_PROCESSOR, &log, logCall));
+        EXPECT_EQ(3, log.finished.load()) << "calls finished when the host returned";
         ASSERT_EQ(3u, log.calls.size());
         std::set<A_long> threads;
         std::set<std::thread::id> osThreads;
         for (const Call& call : log.calls) {
+            SCOPED_TRACE(testing::Message() << "call with thread index " << call.thread << ", iteration "
+                                            << call.iteration);
             EXPECT_EQ(3, call.total);
             EXPECT_EQ(call.thread, call.iteration);
             EXPECT_NE(std::this_thread::get_id(), call.osThread);
@@ -81,18 +110,51 @@
 }
 
 // hits[i] counts the calls made for iteration i. badTotal counts calls whose total differs from
-// the number of iterations requested.
+// the number of iterations requested, and outOfRange counts calls for an iteration that was not
+// requested. The latest wrong value of each kind is kept for the failure message.
 struct Counted {
     std::vector<std::atomic<int>> hits;
     std::atomic<int> badTotal{0};
+    std::atomic<A_long> lastBadTotal{0};
+    std::atomic<int> outOfRange{0};
+    std::atomic<A_long> lastOutOfRange{0};
     explicit Counted(int n) : hits(n) {}
 };
 
 PF_Err countIteration(void* refcon, A_long, A_long i, A_long total) {
     auto* counted = static_cast<Counted*>(refcon);
-    if (total != static_cast<A_long>(counted->hits.size())) ++counted->badTotal;
+    const auto requested = static_cast<A_long>(counted->hits.size());
+    if (total != requested) {
+        counted->lastBadTotal = total;
+        ++counted->badTotal;
+    }
+    if (i < 0 || i >= requested) {
+        // There is no counter for it. No error is returned, so the other iterations still run
+        // and the test can report everything that went wrong.
+        counted->lastOutOfRange = i;
+        ++counted->outOfRange;
+        return PF_Err_NONE;
+    }
     ++counted->hits[i];
     return PF_Err_NONE;
+}
+
+// Fails unless every iteration ran exactly once; says how many did not and lists the first few.
+testing::AssertionResult ranExactlyOnce(const Counted& counted) {
+    constexpr int kMaxListed = 10;
+    int wrong = 0;
+    std::string list;
+    for (std::size_t i = 0; i < counted.hits.size(); ++i) {
+        const int hits = counted.hits[i].load();
+        if (hits == 1) continue;
+        if (++wrong <= kMaxListed) {
+            list += "\n  iteration " + std::to_string(i) + ": " + std::to_string(hits) + " calls";
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (wrong > kMaxListed) list += "\n  and " + std::to_string(wrong - kMaxListed) + " more";
+    return testing::AssertionFailure() << wrong << " of " << counted.hits.size()
+                                       << " iterations did not run exactly once:" << list;
 }
 
 // Every worker waits until all three run at once, so the iterations are
@@ -101,6 +163,8 @@
     // arrived counts the calls that have started. timedOut counts the calls that gave up waiting.
     std::atomic<int> arrived{0};
     std::atomic<int> timedOut{0};
+    // The value of arrived when the first call gave up; 0 while none has.
+    std::atomic<int> arrivedAtFirstTimeOut{0};
 };
 
 // Each call waits until total calls have arrived, which only happens if all of them run at the
@@ -111,6 +175,8 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (r->arrived.load() < total) {
         if (std::chrono::steady_clock::now() > deadline) {
+            int unset = 0;
+            r->arrivedAtFirstTimeOut.compare_exchange_strong(unset, r->arrived.load());
             ++r->timedOut;
             break;
         }
@@ -123,15 +189,20 @@
     vmhost::Host host(threeWorkers());
     Counted counted(1000);
     // Each of the 1000 iterations must run exactly once and must see the real total.
-    ASSERT_EQ(PF_Err_NONE, host.utils()->iterate_generic(1000, &counted, countIteration));
-    EXPECT_EQ(0, counted.badTotal.load());
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(1, counted.hits[i].load()) << "iteration " << i;
+    ASSERT_PRED_FORMAT2(sameError, PF_Err_NONE,
+                        host.utils()->iterate_generic(1000, &counted, countIteration));
+    EXPECT_EQ(0, counted.badTotal.load()) << "last wrong total: " << counted.lastBadTotal.load();
+    EXPECT_EQ(0, counted.outOfRange.load())
+        << "last iteration out of range: " << counted.lastOutOfRange.load();
+    ASSERT_TRUE(ranExactlyOnce(counted));
 
     Rendezvous rendezvous;
     // Three iterations on three workers must all be running at once for each call to meet the
     // others.
-    ASSERT_EQ(PF_Err_NONE, host.utils()->iterate_generic(3, &rendezvous, meetOthers));
-    EXPECT_EQ(0, rendezvous.timedOut.load());
+    ASSERT_PRED_FORMAT2(sameError, PF_Err_NONE,
+                        host.utils()->iterate_generic(3, &rendezvous, meetOthers));
+    EXPECT_EQ(0, rendezvous.timedOut.load())
+        << "calls started by the first time-out: " << rendezvous.arrivedAtFirstTimeOut.load();
 }
 
 struct Failing {
@@ -168,28 +239,36 @@
     Failing once;
     // The result is thread 1's error, not the later one from thread 2. The finished count of 3,
     // read right after the return, shows that the call waited for the slow thread.
-    EXPECT_EQ(PF_Err_OUT_OF_MEMORY,
-              host.utils()->iterate_generic(PF_Iterations_ONCE_PER_PROCESSOR, &once, failOnSomeThreads));
-    EXPECT_EQ(3, once.finished.load());
+    EXPECT_PRED_FORMAT2(
+        sameError, PF_Err_OUT_OF_MEMORY,
+        host.utils()->iterate_generic(PF_Iterations_ONCE_PER_PROCESSOR, &once, failOnSomeThreads));
+    EXPECT_EQ(3, once.finished.load()) << "calls finished when the host returned";
 
     Failing counted;
     // The cancel at iteration 5 must be returned. The count also shows that the host skipped some
     // of the 100000 iterations after the failure.
-    EXPECT_EQ(PF_Interrupt_CANCEL, host.utils()->iterate_generic(100000, &counted, failAtFive));
+    EXPECT_PRED_FORMAT2(sameError, PF_Interrupt_CANCEL,
+                        host.utils()->iterate_generic(100000, &counted, failAtFive));
     EXPECT_LT(counted.finished.load(), 100000) << "iterations go on after a failure";
 
-    Failing none;
-    // Zero iterations succeed without calling the callback. A negative count is refused.
-    EXPECT_EQ(PF_Err_NONE, host.utils()->iterate_generic(0, &none, neverCalled));
-    EXPECT_EQ(PF_Err_BAD_CALLBACK_PARAM, host.utils()->iterate_generic(-2, &none, neverCalled));
-    EXPECT_EQ(0, none.finished.load());
+    // Zero iterations succeed without calling the callback. A negative count is refused. Each
+    // case has its own counter, so a failure shows which one reached the callback.
+    Failing zero;
+    EXPECT_PRED_FORMAT2(sameError, PF_Err_NONE, host.utils()->iterate_generic(0, &zero, neverCalled));
+    EXPECT_EQ(0, zero.finished.load()) << "a count of zero reached the callback";
+    Failing negative;
+    EXPECT_PRED_FORMAT2(sameError, PF_Err_BAD_CALLBACK_PARAM,
+                        host.utils()->iterate_generic(-2, &negative, neverCalled));
+    EXPECT_EQ(0, negative.finished.load()) << "a negative count reached the callback";
 
     // A thread no host is bound to has no pool to run on.
+    Failing poolless;
     PF_Err unbound = PF_Err_NONE;
-    // The call runs on a new std::thread. Joining it before the check makes the write to unbound
+    // The call runs on a new std::thread. Joining it before the checks makes the write to unbound
     // visible.
-    std::thread([&] { unbound = host.utils()->iterate_generic(1, &none, neverCalled); }).join();
-    EXPECT_EQ(PF_Err_INVALID_CALLBACK, unbound);
+    std::thread([&] { unbound = host.utils()->iterate_generic(1, &poolless, neverCalled); }).join();
+    EXPECT_PRED_FORMAT2(sameError, PF_Err_INVALID_CALLBACK, unbound);
+    EXPECT_EQ(0, poolless.finished.load()) << "a call from an unbound thread reached the callback";
 }
 
 }  // namespace
